The Windows tests go past the classic 260-character MAX_PATH only when they open and read a file. The path conversion is checked on short examples, and the folder listing tests work directly under the temporary folder, so a length limit in either would go unnoticed. Please cover both. A very long absolute path should come out of the conversion whole. A folder that deep should open as a root and give access to a child folder with a non-ASCII name. That child should list its file and report the file's size and identity correctly. Keep the existing read test's coverage.

The test that reads a file with a Unicode name builds its own deep folder: it starts from `tmp.Path()` and appends a backslash and sixty `d` characters until the text has at least 400 characters. That loop lives inside the one test, so no other test benefits from it. The conversion test next to it ends with a relative path, `a\b`, and a check on the last four characters. Nothing there says what happens to an absolute path that is longer than MAX_PATH.

The walk matters here because it does not go through `InputFile`. `DirHandle::OpenRoot` is documented to take a path of any length, and on Windows what lies below a folder is reached by its long path, which the handle keeps as text. A fixed buffer or a forgotten prefix in that code could therefore pass the read test and still break a scan of a deep tree. I have no sign that such a fault exists. The gap is that the tests would not reveal one.

I move the loop into a small helper, `PastMaxPath`, which takes a starting path and returns it extended to at least 400 characters. It takes a string rather than a `TempDir`, because the conversion check has no need of a real folder and can start from `C:`. The alternative is to copy the loop into each test, but then the threshold and the step would be repeated, and the explanation of them as well. The helper touches no disk. `WriteFile` already creates missing parent folders, so the tests that need a real tree get one by writing a file into it.

Two starting values show how the helper behaves. `C:` has 2 characters and each step adds 61, so six steps give 368, which is still below 400, and the seventh gives 429. A temporary folder whose path has 40 characters reaches 406 after six steps. The read test gets the same text from the helper as it gets from its own loop, so its file, its data and its checks keep their meaning.

For the conversion I compare the whole result with the prefix `\\?\` followed by the wide form of the input. With the 429-character path, the expected result has 433 UTF-16 units. A comparison of the whole string catches a truncated result as well as a missing prefix, which a check on the start or the end alone could miss. The path has no `..` and no forward slashes, so the prefix is the single difference to expect.

For the walk I write a five-byte `a.txt` into a child folder named with one Chinese character, below the deep folder. The test opens the deep folder with `OpenRoot` and the child with `OpenChild`, because these are separate ways of arriving at a long path, and the second has to join a name to the parent's path. The non-ASCII name makes that join depend on correct UTF-16 conversion too. `WriteFile` has to create that folder, and I expect it to cope, since it already creates the deep parents for the read test.

The listing should hold exactly one entry, `a.txt`, of kind `Regular`. `Examine` should then give a size of 5, and its volume serial and both halves of the file index should match what `QueryFileIdentity` returns for the same full path. Comparing the identity is worth the extra lines, because it shows that both functions reach the same file at this depth. A missing name should still give `ENOENT`, so that a path the system rejects for its length cannot be mistaken for a correct answer about an absent file.

The handles are declared after the `TempDir`, so they close before the folder is removed, which matters because an open handle on Windows can block the removal. I use `ASSERT_EQ` for the steps that later checks depend on, so a failed open stops the test instead of producing a string of misleading failures. I keep the depth near 400 characters rather than going for thousands, since Wine hands the whole path to the host kernel, which refuses 4,096 bytes or more. The aim is to cross MAX_PATH, not to probe the outer limit.

@@ -14,6 +14,15 @@
 #include <windows.h>
 
 namespace {
+// `folder` made deeper by 61 characters per step until its path is at least 400 characters,
+// beyond the classic 260-character MAX_PATH. Only the text is made, nothing on the disk.
+std::string PastMaxPath(std::string folder)
+{
+    while (folder.size() < 400)
+        folder += "\\" + std::string(60, 'd');
+    return folder;
+}
+
 TEST(WidePathTest, GivesTheLongFormOfEveryKindOfPath)
 {
     EXPECT_EQ(LongWidePath("C:\\a\\b"), LR"(\\?\C:\a\b)");
@@ -28,6 +37,9 @@
     // rfind with start 0 tests whether the result starts with the prefix.
     EXPECT_EQ(rel.rfind(LR"(\\?\)", 0), 0u);
     EXPECT_EQ(rel.substr(rel.size() - 4), L"\\a\\b");
+    // A path beyond MAX_PATH comes out whole.
+    const std::string deep = PastMaxPath("C:");
+    EXPECT_EQ(LongWidePath(deep), LR"(\\?\)" + WideText(deep));
 }
 
 TEST(WidePathTest, Utf8RoundTripsThroughUtf16)
@@ -42,11 +54,7 @@
 TEST(WinFileIoTest, ReadsAFileWithAUnicodeNameInAFolderPastMaxPath)
 {
     TempDir tmp;
-    std::string folder = tmp.Path();
-    // Adds 61 characters per step until the folder path is at least 400 characters, beyond the
-    // classic 260-character MAX_PATH.
-    while (folder.size() < 400)
-        folder += "\\" + std::string(60, 'd');
+    const std::string folder = PastMaxPath(tmp.Path());
     const std::string path = folder + "\\\xe6\x96\x87\xe4\xbb\xb6.bin";
     const std::string data = PatternBytes(300000, 7);
     WriteFile(path, data);
@@ -156,6 +164,37 @@
     EXPECT_EQ(none.OpenRoot(tmp / "missing"), ENOENT);
 }
 
+TEST(WinDirListTest, WalksAFolderPastMaxPath)
+{
+    TempDir tmp;
+    const std::string folder = PastMaxPath(tmp.Path());
+    const std::string sub = "\xe6\x96\x87"; // beyond the ANSI code page too
+    const std::string path = folder + "\\" + sub + "\\a.txt";
+    WriteFile(path, "12345");
+    DirHandle root;
+    ASSERT_EQ(root.OpenRoot(folder), 0);
+    DirHandle child;
+    ASSERT_EQ(child.OpenChild(root, sub), 0);
+    DirListing list;
+    ASSERT_EQ(child.List(list), 0);
+    EXPECT_EQ(list.Count(), 1u);
+    size_t pos = 0;
+    DirListing::Entry e;
+    ASSERT_TRUE(list.Next(pos, e));
+    EXPECT_EQ(e.Name, "a.txt");
+    EXPECT_EQ(e.Type, EntryKind::Regular);
+
+    EntryStat st;
+    ASSERT_EQ(child.Examine("a.txt", st), 0);
+    EXPECT_EQ(st.Size, 5);
+    FileIdentity id;
+    ASSERT_TRUE(QueryFileIdentity(path, id));
+    EXPECT_EQ(id.VolumeSerial, st.VolumeSerial);
+    EXPECT_EQ(id.FileIndexHigh, st.FileIndexHigh);
+    EXPECT_EQ(id.FileIndexLow, st.FileIndexLow);
+    EXPECT_EQ(child.Examine("missing", st), ENOENT);
+}
+
 TEST(WinDirListTest, AMovedHandleKeepsTheFolder)
 {
     TempDir tmp;
